MakeWav cannot produce a usable file for integer PCM widths that do not fill whole bytes, such as 12 or 20 bits. The format block announces a block align that does not match the bytes written for each sample, so a reader test at such a width would be fed a broken file. For format 1 and widths below 32 bits, store each sample in the next whole byte width, with its unused low bits zero, and make the header agree, including the extensible layout. Widths of 8, 16, 24 and 32 bits and float files must keep their present bytes.

WavLayout takes any number in bits, but MakeWav only gets integer PCM right when that number is 8, 16, 24 or 32. For other widths the header and the sample data are computed by two rules that disagree. The header side divides channels times bits by 8, while the sample side switches on bits and sends every width without its own case to the default branch, which writes four bytes.

Take a mono layout with bits set to 12 and the other defaults, so 22050 Hz and 2205 frames. The block align is 1 * 12 / 8, which integer division makes 1, and the byte rate is therefore 22050. PutSample reaches the default branch and calls Put32, so the data takes 8820 bytes. A reader that trusts the block align finds 8820 frames instead of 2205, and one that assumes two bytes per sample finds 4410.

The value itself is also wrong for the announced width. At 12 bits the default branch writes the full 32-bit scaling, so the file carries precision that a 12-bit sample cannot hold. A test that wants to see how a reader treats the unused low bits therefore has nothing to work with.

The WAVE convention is that an integer sample occupies whole bytes, is aligned to the top of them, and has zeros in the bits below its width. So 12 bits take two bytes and 20 bits take three. I want one function, StoredBits, to give that rounded width, and I want both the header and the sample writer to use its result. That removes the cause of the mismatch, which is that each side works out the size for itself.

I considered adding cases for 12 and 20 to the switch, because its shape invites that. It would fix only the named widths, and the block align would still need its own correction. Rounding up and switching on the rounded width reuses the cases for 8, 16, 24 and 32 bits, and it covers each integer width from 1 to 32.

Throwing for odd widths is the other obvious choice, but it would turn a layout that the WAVE format allows into an error. It could also break a test that builds a strange header on purpose to see it rejected. For that reason StoredBits returns the width untouched when the format is not 1 or when bits is above 32. A width of 0 also rounds to 0, so it still ends in the default branch.

The zero bits need explicit work, because choosing a smaller case only drops whole bytes. PutIntegerSample clears everything below the top bits of the scaled integer when bits is smaller than stored. Since 0 rounds to 0, that condition holds only for widths from 1 to 31, so the shift by 32 - bits is always between 1 and 31 and stays defined.

For a sample value of 0.3 the scaled integer is 644245094, or 0x26666666. Today a 12-bit layout writes the four bytes 66 66 66 26. With the mask the integer becomes 0x26600000, and the 16-bit case writes 60 26, which is 9824. A true 16-bit file holds 9830 for the same value, so the two can be told apart in a test.

Negative samples keep their sign, because the mask always leaves bit 31 alone. The masking is done on an unsigned copy and converted back, so the arithmetic shifts that follow act on a normal int32_t. Clearing low bits moves a negative value down rather than towards zero, which is the same direction in which those shifts already round.

Widths below 8 share the 8-bit case, which adds 128 because that width is stored unsigned. Masking before the offset gives the right result here as well: at 4 bits, silence becomes 128 and 0.5 becomes 192, and the low four bits are zero in both. Today a mono 4-bit layout gets a block align of 0 and four bytes per sample.

The bits-per-sample field needs care, since the two header layouts use it differently. A plain format block has only this one field, so it keeps the true width, for example 12, and the block align tells how wide the storage is. The extensible layout expects the storage width in this field and has a separate field for the valid bits. So a 20-bit extensible file states 24 in the common field, and the valid bits field, which is probably filled from w.bits already, has to state 20.

I split PutSample into PutFloatSample and PutIntegerSample. The difference between the width and the storage width means something only for integers, and a single function would carry a parameter that its float branch ignores. The float code does what it did before: it copies the bits of a float at width 32 and of a double at any other width. The loop in MakeWav chooses between the two by testing for format 3, as PutSample does now.

Existing callers mostly build on the default layout, which is 16-bit integer PCM. For that layout StoredBits returns 16, the mask is skipped, and the block align and the format field come out as before. The same reasoning holds for 8, 24 and 32 bits. If some test uses an odd width to check a rejection, the plain header still names that width. An extensible layout of that sort now names the rounded width, so such a test would have to be checked.

A test should pin down a 12-bit mono file with a block align of 2, a byte rate of 44100 and 4410 bytes of sample data, with the low four bits of each sample zero. A 20-bit stereo extensible file is the other useful case, because it should have a block align of 6 where the present division gives 5, and a common width field of 24. Comparing a 16-bit file byte for byte with its present contents would guard the widths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files in memory and gives a test a throwaway current folder to keep them in. The
  * Put helpers append little-endian fields to a byte vector; MakeWav fills a format block and a
- * sample block with them first, since the chunk sizes ahead of the data depend on both.
+ * sample block with them first, since the chunk sizes ahead of the data depend on both. An integer
+ * width that does not fill whole bytes, such as 12 or 20 bits, is stored in the next one that does.
  * CurrentScratchFolder writes such bytes to disk through WriteBytes, and it changes the current
  * folder of the whole process, so two of them must be nested, not interleaved.
  */
@@ -36,32 +37,48 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Expects value within -1 to 1. Format 3 copies the bits of a float, or of a double for a width
-// other than 32; other formats scale to a 32-bit integer and keep its top bits.
-void PutSample(std::vector<uint8_t>& out, double value, uint16_t format, uint16_t bits)
-{
-    if (format == 3)
-    {
-        if (bits == 32)
-        {
-            float f = static_cast<float>(value);
-            uint32_t raw;
-            std::memcpy(&raw, &f, 4);
-            Put32(out, raw);
-        }
-        else
-        {
-            uint64_t raw;
-            std::memcpy(&raw, &value, 8);
-            Put32(out, static_cast<uint32_t>(raw));
-            Put32(out, static_cast<uint32_t>(raw >> 32));
-        }
+// Bits that one sample takes up in the file. WAVE keeps integer samples in whole bytes, so 12 bits
+// take 16 and 20 take 24. Other formats, and widths above 32, come back as they are, which lets a
+// test still write a header that makes no sense.
+uint16_t StoredBits(uint16_t format, uint16_t bits)
+{
+    if (format != 1 || bits > 32)
+        return bits;
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
+// Copies the bits of a float, or of a double for a width other than 32.
+void PutFloatSample(std::vector<uint8_t>& out, double value, uint16_t bits)
+{
+    if (bits == 32)
+    {
+        float f = static_cast<float>(value);
+        uint32_t raw;
+        std::memcpy(&raw, &f, 4);
+        Put32(out, raw);
         return;
     }
+    uint64_t raw;
+    std::memcpy(&raw, &value, 8);
+    Put32(out, static_cast<uint32_t>(raw));
+    Put32(out, static_cast<uint32_t>(raw >> 32));
+}
+
+// Expects value within -1 to 1, scales it to a 32-bit integer and keeps the top bits. stored is
+// what StoredBits gives for bits; a narrower sample sits at the top of its bytes, zeros below it.
+void PutIntegerSample(std::vector<uint8_t>& out, double value, uint16_t bits, uint16_t stored)
+{
     // 0.5 becomes 1073741824 (0x40000000), which gives 192 in 8 bits, 16384 in 16 and the bytes 00
     // 00 40 in 24. The 8-bit case adds 128 because WAVE stores that width unsigned.
     int32_t full = static_cast<int32_t>(std::lround(value * 2147483647.0));
-    switch (bits)
+    if (bits < stored)
+    {
+        // Only widths of 1 to 31 get here, so the shift is in range. 0.3 is 0x26666666; 12 bits
+        // leave 0x26600000, stored as 9824 where a true 16-bit sample would be 9830.
+        uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+        full = static_cast<int32_t>(static_cast<uint32_t>(full) & mask);
+    }
+    switch (stored)
     {
     case 8:
         out.push_back(static_cast<uint8_t>((full >> 24) + 128));
@@ -74,6 +91,7 @@
         Put16(out, static_cast<uint32_t>(full >> 16));
         break;
     default:
+        // 32 bits, and whatever StoredBits does not round to one of the widths above.
         Put32(out, static_cast<uint32_t>(full));
     }
 }
@@ -82,14 +100,17 @@
 
 std::vector<uint8_t> MakeWav(const WavLayout& w)
 {
-    uint16_t blockAlign = static_cast<uint16_t>(w.channels * w.bits / 8);
+    uint16_t stored = StoredBits(w.format, w.bits);
+    uint16_t blockAlign = static_cast<uint16_t>(w.channels * stored / 8);
     std::vector<uint8_t> fmt;
     Put16(fmt, w.extensible ? 0xFFFE : w.format);
     Put16(fmt, w.channels);
     Put32(fmt, w.rate);
     Put32(fmt, w.rate * blockAlign);
     Put16(fmt, blockAlign);
-    Put16(fmt, w.bits);
+    // A plain header names the true width here and leaves the stored one to the block align. An
+    // extensible header names the stored width and has a field of its own for the valid bits.
+    Put16(fmt, w.extensible ? stored : w.bits);
     if (w.extensible)
     {
         // Bytes that follow this field: 2 for the valid bits, 4 for the speaker mask, 2 for the
@@ -107,7 +128,12 @@
     {
         double value = w.level * std::sin(2.0 * M_PI * 440.0 * i / w.rate);
         for (int c = 0; c < w.channels; ++c)
-            PutSample(samples, value, w.format, w.bits);
+        {
+            if (w.format == 3)
+                PutFloatSample(samples, value, w.bits);
+            else
+                PutIntegerSample(samples, value, w.bits, stored);
+        }
     }
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
